The salary card test closes one employee's row and checks that its amounts are locked, but it stops there. It does not check that the card accepts typing again on the next open row. It also leaves out that a closed row keeps its figures when an entered amount under them changes, and that reopening works them out afresh. These rules decide whether a settled month stays settled. Please cover them with the existing employees, check how many rows closing and reopening change, and keep every present check.

The card test builds a SalaryView, sets the quick search to 员工编号 and E02, and calls closeRows. It then widens the filter and steps the card from an open row to the closed one. On the closed row it checks that the delete button is off, saves a picture and ends. The return value of closeRows is dropped, so a call that closes no row shows up only later, as a wrong read-only state.

The first gap is in the card itself. It has to decide for each row whether gz01 may be typed, but the test only moves from open to closed. A card that locks its boxes on the first closed row and never unlocks them would pass. One more click on next reaches E03, which is still open. There gz01 must be writable, gz05 must still be read-only, and the net pay must read 4530.00. That figure also shows that the card really moved, because the closed row shows 2795.00.

The second gap is the life of a closed row. SalaryView promises that closing writes the displayed formula items, tax and net pay into their columns. It also promises that a closed row shows those written values, and that reopening only marks the row open so that they are computed again. A test in which nothing changes after closing cannot tell stored figures from recomputed ones, because both give the same numbers. The entered amount therefore has to change while the row is closed.

E02 gives easy numbers. With 基本工资 at 2300 and 岗位工资 at 600, 应发合计 is 2900, the tax is 105 and the net pay is 2795. If the stored gz01 rises by 100, a fresh computation gives 3000. That is 1400 above the threshold of 1600, so 10 % less 25 makes a tax of 115 and a net pay of 2885. The closed row must keep 2900.00, 105.00 and 2795.00 after the view is read again, and the reopened row must show 3000.00, 115.00 and 2885.00. Today the card test checks neither set of figures after such a change.

I change the stored amount with a direct update statement, because the card rightly refuses typing on a closed row. After it I call view.reopen(), which, despite its name, only reads gzb again on the same statement. Without that call the second check would look at rows fetched before the update and would prove nothing. reopenRows opens gzb again by itself, so the last check needs no extra read.

I could check the figures through netOf and taxOf on the view, but the card is what the user sees, and it is also where the locking shows. So each of the three stages opens a fresh card on the narrowed view, compares gz03, gz04 and gz05 as text, and checks whether gz01 is read-only. A fresh card each time also keeps the check independent of how an already open card follows a reread, which is a separate question. I put this in its own test because the card test widens its filter after closing, while here the view should stay on E02 so that reopenRows touches that row alone.

Both tests start by building the view for 管理人员, narrowing it to one employee and closing what it shows. I move that start into a small fixture helper that returns the count from closeRows, and each test asserts that it is 1. The card test still sets its filter afterwards and opens the view as before, so its existing checks see the same rows. reopenRows is asserted to change 1 row as well, which catches a reopening that silently matches nothing.

Only test code has to change, since the expected behaviour is what SalaryView already documents. What the tests should pin down is the contrast between the stages: locked with the old figures, still locked with the old figures after the amount changes, then writable with the new ones. The stage name goes into each failure message, because the three checks share the same comparison and a bare mismatch would not say which stage it came from.

@@ -123,6 +123,14 @@
         exec("update 工资表 set gz01=gz01+2500 where 员工编号='E03'");
     }
     void exec(const std::string& sql) { dm.DMADO.exec(sql); }
+    // Builds the view for 管理人员, narrows it to one employee and closes what it shows; the rows closed.
+    int closeEmployee(payroll::SalaryView& view, const std::string& employee)
+    {
+        view.build("管理人员");
+        view.filter().searchField = "员工编号";
+        view.filter().searchText = employee;
+        return view.closeRows();
+    }
     shell::ModulePanel* choose(shell::Tmain& w, const char* button, int module)
     {
         w.resize(1280, 600);
@@ -254,10 +262,7 @@
 TEST_F(SalaryWindowsTest, CardFollowsTheRowItShows)
 {
     payroll::SalaryView view(dm.DMADO, dm.gzb);
-    view.build("管理人员");
-    view.filter().searchField = "员工编号";
-    view.filter().searchText = "E02";
-    view.closeRows();  // 李四 closed with the values shown
+    ASSERT_EQ(closeEmployee(view, "E02"), 1);  // closed with the values shown
     view.filter() = {"管理人员", {}, "", "", "员工编号", false};
     view.open();
     payroll::Tgzeditw card(dm, view);
@@ -276,6 +281,11 @@
     EXPECT_EQ(net->text(), QStringLiteral("2795.00"));
     EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("delete"))->isEnabled());
     saveShot(&card, "salary-card-closed-row");
+
+    card.findChild<QPushButton*>(QStringLiteral("next"))->click();  // E03, still open
+    EXPECT_FALSE(basic->isReadOnly());
+    EXPECT_TRUE(net->isReadOnly());
+    EXPECT_EQ(net->text(), QStringLiteral("4530.00"));
 }
 
 // The two work lists: their amounts in the grid, a sort and a quick search of their own, and the
@@ -629,5 +639,30 @@
     EXPECT_EQ(inCard, shown) << "the salary card";
 }
 
+// A closed row keeps the figures it was closed with, even when an entered amount under them changes;
+// reopening works them out afresh, and the card takes amounts for the row again.
+TEST_F(SalaryWindowsTest, ReopenedRowIsComputedAfreshAndTakesAmountsAgain)
+{
+    payroll::SalaryView view(dm.DMADO, dm.gzb);
+    const auto expectCard = [&](bool locked, const QStringList& figures, const char* when) {
+        payroll::Tgzeditw card(dm, view);
+        card.show();
+        EXPECT_EQ(card.findChild<QLineEdit*>(QStringLiteral("gz01"))->isReadOnly(), locked) << when;
+        QStringList shown;
+        for (const char* code : {"gz03", "gz04", "gz05"}) shown << card.findChild<QLineEdit*>(QString::fromUtf8(code))->text();
+        EXPECT_EQ(shown, figures) << when;
+    };
+    ASSERT_EQ(closeEmployee(view, "E02"), 1);
+    expectCard(true, {"2900.00", "105.00", "2795.00"}, "closed");
+
+    // 基本工资 goes from 2300 to 2400: computed afresh, 3000 is 1400 above 1600, the tax 115.
+    exec("update 工资表 set gz01=gz01+100 where 员工编号='E02'");
+    view.reopen();  // only reads the rows again
+    expectCard(true, {"2900.00", "105.00", "2795.00"}, "closed, the entered amount changed");
+
+    ASSERT_EQ(view.reopenRows(), 1);
+    expectCard(false, {"3000.00", "115.00", "2885.00"}, "reopened");
+}
+
 }  // namespace
 
